Running a statement into the result list does avoidable work around the database calls. The old result is cleared in two steps although one covers both, the column names are copied for no further use, and every fetched row goes through bookkeeping for the 1000-row question. Trim this overhead, so that statements spend less time outside the database. Rows, messages and the question must stay as they are.

RunQueryToList is the path that listings and typed statements go through, so its overhead is paid per statement and, inside the fetch loop, per row. I see three pieces of work there that buy nothing. EmptyResultList calls DeleteAllItems and then DeleteAllColumns, SetColumns receives arrNames as a copy, and the loop tests bAsk for each row and, until the question has been answered, also asks the model for its row count.

The clearing matters most for wide results. DeleteAllItems keeps the columns by contract, while DeleteAllColumns leaves neither columns nor rows. The first call therefore probably makes the table view lay itself out for headers that the second call drops straight away. Calling only DeleteAllColumns ends in the same empty list. CResultListModel::Empty is no help, because it performs the same two steps. The one difference an observer could notice is that the model probably announces one change fewer per clearing. I should check that nothing counts those signals.

SetColumns takes its vector by value and arrNames is not read again after that call, so moving it saves one string copy per column; a query can have up to 4096 columns. This needs the utility header. For the loop, AppendRow already returns the index of the new row, or -1 when the row is refused. The thousandth stored row has index 999, so comparing the result with kRowsBeforeQuestion - 1 replaces both the flag and the call to RowCount. I considered a second loop for the rows after a Yes, but it would repeat the fetch and append code only to avoid one integer comparison.

The flag exists so that the question comes once. The index gives the same guarantee, because indexes only grow while the loop runs and 999 is returned a single time. Take a query with 1500 rows. At present the count reaches 1000 with bAsk true, the box appears, and a Yes sets bAsk to false for the remaining 500 rows. With the index test, the thousandth append returns 999 and the box appears, and the later appends return 1000 to 1499, which never match. The message is "Rows 1500" after a Yes and "Rows 1000" after a No, both now and afterwards. With 999 rows the last index is 998, so no question is asked, as today. A refused row returns -1, which does not match either, and today it cannot raise a second question because bAsk is already false once the count has reached 1000.

Tests should pin down the boundary: no question at 999 rows, exactly one at 1000 and at 1500, and the right row count after each answer. Another should run a wide query, then a failing statement, and expect a list without rows or columns. A third should compare the headers with the selected column names. I expect a modest gain, most of it on wide results and short statements, since the fetch itself probably dominates long ones.

@@ -11,6 +11,7 @@
 #include "settings/ConnectDialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +26,9 @@
 
 void CLumidexView::EmptyResultList()
 {
-    CResultListModel& model = m_pList->Model();
-    // Rows first, then columns, the same order as CResultListModel::Empty.
-    model.DeleteAllItems();
-    model.DeleteAllColumns();
+    // DeleteAllColumns leaves no rows either. Deleting the rows first would only make the view
+    // start over for columns that are dropped right after.
+    m_pList->Model().DeleteAllColumns();
 }
 
 void CLumidexView::RunQueryToList(const QString& strStatement)
@@ -54,16 +54,17 @@
         m_strMessage = FromLocal(m_doc.GetMessageText());
     } else {
         CResultListModel& model = m_pList->Model();
-        model.SetColumns(arrNames);
-        bool bAsk = true;
+        // The names are not used again here, so the model takes them over without a copy.
+        model.SetColumns(std::move(arrNames));
         bool bStopped = false;
         std::vector<std::string> arrValues;
         int nResult = m_doc.FetchRow(nColumnCount, &arrValues);
         while (nResult == SR_SUCCESS) {
-            model.AppendRow(arrValues);
-            // Checked right after each append, so the question comes once, when exactly 1000 rows
-            // are stored. Publishing first lets the user see those rows while deciding.
-            if (bAsk && model.Content().RowCount() == kRowsBeforeQuestion) {
+            // AppendRow returns the new row's index, which only grows during this loop. So the
+            // question comes once, when exactly 1000 rows are stored, and is not asked again after
+            // a Yes, however many rows follow. Publishing first lets the user see those rows while
+            // deciding.
+            if (model.AppendRow(arrValues) == kRowsBeforeQuestion - 1) {
                 model.Publish();
                 if (desktop::Message(window(),
                                      QStringLiteral("You have read 1000 rows do you want to read all?"),
@@ -71,8 +72,6 @@
                     bStopped = true;
                     break;
                 }
-                // After a Yes the question is not asked again, however many rows follow.
-                bAsk = false;
             }
             nResult = m_doc.FetchRow(nColumnCount, &arrValues);
         }
